The live view sends viewers the tiles that differ from the last picture, but a viewer cannot tell which tiles those are. A small change, such as a blinking cursor or a few redrawn pixels, is easily missed when someone is checking what a display program really redraws. Setting WMT_SIM_VNC_CHANGES to any non-empty value should outline each changed tile in the viewers' picture for about half a second after its last change, and then show the plain picture again, even if no further picture arrives. Without the setting, viewers see what they see today.

The hand-over thread already knows exactly what I want to display. `show_changes` walks the picture in tiles of `kTile`, asks `tile_changed` about each one, copies those that differ into the frame buffer and marks them for sending. That knowledge is dropped when the function returns, so a viewer sees the result of an update but not its extent. For someone watching how a display program draws, the extent is often the interesting part.

The outline belongs in the frame buffer and nowhere else. `tile_changed` compares the incoming picture with `shown`, not with the bytes in `frame`, so anything drawn only into `frame` can never be mistaken for a change in the next comparison. If I drew into `img` instead, the coloured pixels would end up in `shown` after the swap, and every outlined tile would differ from the following picture and be outlined again without end.

The harder half is taking the outline away. The simplest rule would be to clear all outlines when the next picture arrives, but that works badly in both directions. While a video plays in one corner, a single change elsewhere would be outlined for one picture only, too briefly to notice. If the output then goes still, no picture follows and the outline would stay indefinitely. So each outlined tile gets its own end time, 500 ms after its last change, kept in a map by the tile's corner.

This means the thread has to wake without a new picture. At present it waits with no limit until `mail_new` or `handover_stop` is set. I keep that wait when no tile is outlined, and use `wait_until` with the earliest end time otherwise. Because tiles changed by one picture share one time stamp, they expire together and cost one wake-up, not one each. Once the last outline is gone the map is empty and the thread goes back to the unlimited wait, so a still output causes no periodic wake-ups, with the option on or off.

When the wait ends for an outline there is nothing in `mail` worth taking, and the thread needs the current picture to restore the tiles. `shown` holds its pixels but is a bare byte vector, while `show_changes` and `copy_tile` take an `Image`. I therefore make `shown` an `Image`, which lets the thread call `show_changes(shown)`. Each tile then compares equal to itself, and the only tiles redrawn are those whose outline has ended. That does compare the whole picture once, but only when an outline expires in this mode, and it saves a second copy-and-mark path.

Keeping a single path matters because of the locking. The copying happens inside the scope of `ViewersHeld`, and the marking happens after it, for the reason given in the comment above the function. Restoring a tile writes to the same buffer as changing one, so it has to obey the same order. By putting changed tiles and tiles with an ended outline into one list, I get that order for both, and drawing the outline directly after `copy_tile` inside the same scope means no viewer is served a half-drawn tile.

Take a 1920 by 1080 output where one pixel at (40, 10) changes and then nothing else happens. The present lines put the tile at (32, 0), 32 by 32 pixels, into `changed`, copy it and mark it, and then the thread waits. With the option set, the same tile is copied, then columns 32 and 63 and rows 0 and 31 of it are painted magenta, and it is marked. About 500 ms later the wait times out, the tile compares equal, its entry is erased, and the plain tile is copied and marked again.

Now suppose the same tile changes again 300 ms after the first change. The tile is copied whole, which wipes the old outline, is outlined afresh, and its end time moves to 800 ms after the first change. If another tile changes at 600 ms instead, the first tile's end time has passed by then, or the timed wait has already dealt with it, so it is restored in either case. A tile that is unchanged and still within its time is left alone, which keeps its outline on screen without sending it again.

Tiles at the right and bottom edges can be smaller than 32 pixels. At a height of 1080 the last row of tiles starts at 1056 and is 24 pixels high. The outline is computed from the tile's own `w` and `h`, so it stays inside the picture there, and on a tile one pixel wide the two sides simply coincide. A change of size goes through `show_new_size`, which fills a fresh buffer, so the recorded outlines no longer describe anything and I clear them there. I do not outline a whole new picture, since it would only be a grid over everything.

With the variable unset or empty, nothing is ever entered into the map. The wait is then the same unlimited one, the list holds only the changed tiles, and no outline is drawn, so the bytes given to viewers are the ones they get now. The flag is set before the hand-over thread is created and not written afterwards, so it needs no lock. The map is used by that thread alone, like `shown` once the thread runs.

One consequence is worth knowing when using it. The output thread hands over pictures only while a viewer is connected, so the first picture after a pause is compared with the last one shown before it. Everything that differs between the two is outlined at once. I think that is right, because those are the tiles that are really updated at that moment.

A test should connect a viewer with the variable set, change one pixel and check that the border of its tile arrives in magenta while the inside matches the picture. It should then leave the output still and check that the plain tile arrives, which pins the timed wait. A second case should keep one tile changing while another changes once, and a third should run without the variable and expect exact pixels throughout.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +41,15 @@
 
 // The hand-over thread's own: the frame buffer the viewers are served from and the picture it holds.
 std::unique_ptr<char[]> frame;
-std::vector<uint8_t> shown;
+Image shown;
+
+// With WMT_SIM_VNC_CHANGES set (to anything but nothing), a changed tile is outlined in the frame buffer, never
+// in `shown`, until it has stayed unchanged for kOutlineTime. The end of each outline, by its tile's x and y;
+// the hand-over thread's own too, and empty without the setting.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kOutlineTime{500};
+bool outline_changes = false; // set before the hand-over thread starts
+std::map<std::pair<uint32_t, uint32_t>, Clock::time_point> outlined;
 
 // The size each viewer was last told. libvncserver tells a viewer of a new size only when it already said it
 // takes DesktopSize when the size changed; one that shook hands before a change and says so after it would be
@@ -156,7 +165,7 @@
 bool tile_changed(const Image &img, const Tile &t) {
     for (uint32_t j = t.y; j < t.y + t.h; ++j) {
         size_t at = 3 * ((size_t)j * img.width + t.x);
-        if (std::memcmp(&img.rgb[at], &shown[at], 3 * (size_t)t.w) != 0) return true;
+        if (std::memcmp(&img.rgb[at], &shown.rgb[at], 3 * (size_t)t.w) != 0) return true;
     }
     return false;
 }
@@ -169,23 +178,58 @@
     rfbNewFramebuffer(server, fresh.get(), (int)img.width, (int)img.height, 8, 3, 4);
     served = img.width << 16 | img.height;
     frame = std::move(fresh);
-}
-
-// The changed tiles, copied while no viewer reads, then marked (outside the viewers' locks: marking takes
-// each viewer's updateMutex, which libvncserver also takes before a sendMutex).
+    outlined.clear();
+}
+
+// Draws a magenta outline, one pixel wide, just inside the tile of a frame buffer of that width.
+void outline_tile(char *to, uint32_t width, const Tile &t) {
+    auto *fb = reinterpret_cast<uint8_t *>(to);
+    for (uint32_t j = t.y; j < t.y + t.h; ++j) {
+        bool whole_row = j == t.y || j == t.y + t.h - 1;
+        for (uint32_t i = t.x; i < t.x + t.w; ++i) {
+            if (!whole_row && i != t.x && i != t.x + t.w - 1) continue;
+            uint8_t *dst = fb + 4 * ((size_t)j * width + i);
+            dst[0] = 255;
+            dst[1] = 0;
+            dst[2] = 255;
+        }
+    }
+}
+
+// When the first of the outlines ends; asked only while there are some.
+Clock::time_point first_outline_end() {
+    Clock::time_point first = outlined.begin()->second;
+    for (const auto &o : outlined)
+        if (o.second < first) first = o.second;
+    return first;
+}
+
+// The changed tiles, and those whose outline has ended, copied while no viewer reads, then marked (outside the
+// viewers' locks: marking takes each viewer's updateMutex, which libvncserver also takes before a sendMutex).
 void show_changes(const Image &img) {
-    std::vector<Tile> changed;
+    const Clock::time_point now = Clock::now();
+    std::vector<Tile> redraw;
     for (uint32_t y = 0; y < img.height; y += kTile)
         for (uint32_t x = 0; x < img.width; x += kTile) {
             Tile t{x, y, img.width - x < kTile ? img.width - x : kTile, img.height - y < kTile ? img.height - y : kTile};
-            if (tile_changed(img, t)) changed.push_back(t);
-        }
-    if (changed.empty()) return;
+            auto o = outlined.find({x, y});
+            if (tile_changed(img, t)) {
+                if (outline_changes) outlined[{x, y}] = now + kOutlineTime;
+                redraw.push_back(t);
+            } else if (o != outlined.end() && o->second <= now) {
+                outlined.erase(o);
+                redraw.push_back(t);
+            }
+        }
+    if (redraw.empty()) return;
     {
         ViewersHeld held;
-        for (const Tile &t : changed) copy_tile(frame.get(), img, t);
-    }
-    for (const Tile &t : changed)
+        for (const Tile &t : redraw) {
+            copy_tile(frame.get(), img, t);
+            if (outlined.count({t.x, t.y})) outline_tile(frame.get(), img.width, t);
+        }
+    }
+    for (const Tile &t : redraw)
         rfbMarkRectAsModified(server, (int)t.x, (int)t.y, (int)(t.x + t.w), (int)(t.y + t.h));
 }
 
@@ -194,16 +238,24 @@
     Image img;
     std::unique_lock<std::mutex> lock(mail_mutex);
     for (;;) {
-        mail_wake.wait(lock, [] { return mail_new || handover_stop; });
+        auto woken = [] { return mail_new || handover_stop; };
+        if (outlined.empty())
+            mail_wake.wait(lock, woken);
+        else
+            mail_wake.wait_until(lock, first_outline_end(), woken);
         if (handover_stop) return;
-        std::swap(img, mail);
+        bool taken = mail_new; // if not, an outline has ended: the picture shown is gone over again
+        if (taken) std::swap(img, mail);
         mail_new = false;
         lock.unlock();
-        if ((int)img.width == server->width && (int)img.height == server->height && shown.size() == img.rgb.size())
+        if (!taken)
+            show_changes(shown);
+        else if ((int)img.width == server->width && (int)img.height == server->height &&
+                 shown.rgb.size() == img.rgb.size())
             show_changes(img);
         else
             show_new_size(img);
-        std::swap(shown, img.rgb);
+        if (taken) std::swap(shown, img);
         lock.lock();
     }
 }
@@ -230,7 +282,7 @@
     if (!server) return false;
     frame.reset(new char[(size_t)first.width * first.height * 4]());
     copy_tile(frame.get(), first, {0, 0, first.width, first.height});
-    shown = std::move(first.rgb);
+    shown = Image{first.width, first.height, std::move(first.rgb)};
     server->frameBuffer = frame.get();
     server->desktopName = "simulated box";
     server->cursor = nullptr; // the picture's own cursor is the box's; libvncserver would draw its own over it
@@ -252,6 +304,8 @@
         server = nullptr;
         return false;
     }
+    const char *changes = std::getenv("WMT_SIM_VNC_CHANGES");
+    outline_changes = changes && *changes;
     handover = std::thread(hand_over);
     // Each viewer gets a thread of its own: one that never reads holds up only itself, and the hand-over.
     rfbRunEventLoop(server, -1, TRUE);
